Shader files saved as UTF-8 with a byte order mark reach the compiler with the three mark bytes in front of the source. Vertex and pixel shaders loaded from such files should build as if the mark were absent, so an editor's save setting does not matter.

LadeShader hands text.Daten() straight to UebersetzeAusString, so whatever bytes stand at the start of the file are the start of the source. Some editors put the UTF-8 byte order mark, EF BB BF, in front of the text. Those bytes mean nothing in the shader dialect, and the translator or the compiler behind it probably rejects them. LadeShader does not look at the build result either, so the caller still gets a shader object, probably an unusable one. WeltRenderer loads its .vs and .ps files through this path, and these are files that people edit by hand.

I let LadeShader skip the mark through a small helper, OhneBom, that returns a pointer behind it. Removing the mark while reading is the other obvious place, but it would need a special case for the first block. The buffer ends in a NUL, so it can be examined as a C string once it is complete, and moving the pointer copies nothing. The pointer refers into text, which is a local of LadeShader and outlives the call. Because the template serves both stages, one place covers vertex and pixel shaders. The sources passed as text come from the program itself, so I leave them alone.

Take a file holding EF BB BF followed by "$main()". Today UebersetzeAusString receives a string whose first byte is EF; afterwards it receives "$main()", three bytes further on. For a file that starts directly with "$main()", OhneBom returns the pointer it was given, so the source is the same as today.

A file with just the mark yields an empty string, as an empty file does. A file that ends after EF BB does not match the whole mark and passes through unchanged, and a mark later in the text also stays. A test should load the same source with and without the mark for both stages and expect equal build results. The unreadable-file exception is raised before this point and keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds shaders and programs through the drawing context. The file variants read the whole file
- * into memory and compile it with the caller's defines. The text variants compile a vertex and a
+ * into memory, skip a UTF-8 byte order mark at its start and compile the rest with the caller's
+ * defines. The text variants compile a vertex and a
  * pixel shader and link them into a program against a vertex input. The quiet variant reports the
  * failing stage in a Zarvo_ShaderFehler and frees what it made, and GibFrei releases a pair with
  * the program first.
@@ -35,6 +36,16 @@
   return true;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the text.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or the text itself when it does not start with one.
+// The result points into `text`; a file of just the mark gives the empty string.
+const char* OhneBom(const char* text) {
+  const std::string_view inhalt(text);
+  return inhalt.starts_with(UTF8_BOM) ? text + UTF8_BOM.size() : text;
+}
+
 template <class Shader>
 Shader* LadeShader(Zarvo_ZeichenKontext& kontext, const std::string& datei, const Zarvo_ShaderDefines& defines, const char* art,
                    const char* funktion, int zeile, Shader* (Zarvo_ZeichenKontext::*erzeuge)()) {
@@ -46,8 +57,10 @@
     WirfZarvoAusnahme("Datei nicht lesbar", funktion, "SourceExt\\Zarvoklassen\\Zarvo_ShaderTools", zeile);
   }
   Shader* shader = (kontext.*erzeuge)();
+  // The mark is no part of the dialect, so the build starts behind it.
+  const char* quelltext = OhneBom(reinterpret_cast<const char*>(text.Daten()));
   // The last argument false asks for a logged build; its result is not looked at.
-  shader->UebersetzeAusString(reinterpret_cast<const char*>(text.Daten()), defines, false);
+  shader->UebersetzeAusString(quelltext, defines, false);
   return shader;
 }
 
